The loopback discovery test spends most of its waiting time asleep: it sleeps after every frame, even after the one in which the answer is heard. Make a search that succeeds quickly finish without those fixed sleeps, so the test costs little on every run. A slow machine must still get at least the two seconds of real time it gets today, and the checks must stay as they are.

The wait in TwoComponentsFindEachOtherOnLoopback is a loop of up to 2000 rounds. Each round calls engine.Frame with a step of 1/60 second and then sleeps for one millisecond. The condition heard.empty() is only tested at the top of the next round, so the frame that delivers the answer is followed by a sleep that serves no purpose. The sleep between earlier frames is also mostly idle time, because a datagram on loopback is usually ready almost as soon as it is sent. The scheduler may stretch each sleep well past the millisecond requested.

Simply removing the sleep would be wrong. It gives the sockets real time, since the frame step is a fixed number that passes no wall time, and 2000 bare frames could be over long before a loaded machine has delivered anything. A steady_clock deadline would bound the real time, but a machine with slow frames could then run fewer frames than it does now. I prefer to keep the 2000 sleeping rounds intact and put 100 rounds in front of them that only yield the thread. The test for completion moves to directly after the frame, so no pause follows a success.

If the answer is heard in the second frame, the present loop sleeps twice, at least two milliseconds, before it leaves. With the new wait there is one yield and no sleep. If the answer only arrives in frame 150, the present loop sleeps 150 times, while the new one yields after the first 100 frames and sleeps after the next 49. If no answer ever comes, the present loop runs 2000 frames with 2000 sleeps. The new one runs 2100 frames with the same 2000 sleeps, so giving up still takes at least two seconds, and a failing run is no quicker than before.

The extra frames move the engine's clock forward faster than real time. One hundred frames are about 1.7 seconds of frame time, which is below the default requestInterval of 3.0 seconds, so the quick rounds alone should not trigger a second request. Whether polling uses the frame clock at all still has to be checked, but a repeated request would probably only bring another response. The frame step stays at 1/60 second, so each frame does the same work as before.

The wait becomes a small function template that takes the engine and a condition, which keeps the two kinds of rounds and the reason for them out of the test body. It returns nothing, because ASSERT_FALSE(heard.empty()) right after it already decides whether the search succeeded, and the checks on address and data follow unchanged. I would not add an assertion on elapsed time: it would depend on the load of the machine and make the test unreliable.

@@ -16,6 +16,29 @@
 using Game::Network::CustomNetworkDiscovery;
 using engine::net::NetReader;
 using engine::net::NetWriter;
+
+namespace {
+
+// Runs frames until `done` holds or the rounds are used up; the caller checks which of the two it
+// was. Loopback mostly delivers within a few frames, so the first rounds only yield and a quick
+// answer costs no sleep. The later rounds sleep to give the sockets real time, since the frame's
+// own step is a fixed number; they wait for at least two seconds before giving up.
+template <class Done>
+void RunFramesUntil(engine::Engine& engine, const Done& done) {
+  constexpr int kYieldingRounds = 100;
+  constexpr int kSleepingRounds = 2000;
+  for (int i = 0; i < kYieldingRounds + kSleepingRounds; ++i) {
+    engine.Frame(1.0f / 60.0f);
+    if (done()) return;
+    if (i < kYieldingRounds) {
+      std::this_thread::yield();
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+}
+
+}  // namespace
 
 TEST(CustomDiscoveryResponse, TheBodyReadsBackWithoutAnEndpoint) {
   // The id needs more than 32 bits and is negative, so a narrowed or unsigned field would show.
@@ -88,13 +111,8 @@
   seeker->StartDiscovery();
   EXPECT_TRUE(host->IsRunning());
   EXPECT_TRUE(seeker->IsRunning());
-  // One frame drives both components, as they share the engine. The sleep gives the sockets real
-  // time, since the frame's own step is a fixed number; 2000 rounds wait for at least two seconds
-  // before giving up.
-  for (int i = 0; i < 2000 && heard.empty(); ++i) {
-    engine.Frame(1.0f / 60.0f);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // One frame drives both components, as they share the engine.
+  RunFramesUntil(engine, [&] { return !heard.empty(); });
   ASSERT_FALSE(heard.empty());
   EXPECT_EQ(heard[0].address, "127.0.0.1");
   EXPECT_EQ(heard[0].data, "KVX v1.2.3");
